The advise sink's tests should prove that a queued event owns its data. Today the source notifications stay readable while the results are checked. The one test that frees them early compares only a count, and all its batches carry the same identifiers. A copy that still pointed into MAPI's memory, or an event mixing two threads' batches, could pass unnoticed. The tests should fail when an event depends on source identifiers or class text after the sink returns, when a batch sent from several threads is lost, doubled or mixed, and when binary identifiers containing zero bytes are cut short.

The sink runs on MAPI's notification thread, copies what matters into a block of its own and queues it for the connector's worker. By the time the worker reads an event, MAPI may have reused the memory that the notification pointed to. Owning the data is therefore the most important property of a queued event, and I want the tests to pin it down directly.

At present they mostly do not. Where a test calls `OnNotify`, releases the sink and drains the queue, the `Batch` is a local variable that lives until the end of the test. Every source identifier is still intact in its MAPI block when the captured entries are compared. If the sink copied the notification structure but kept one of the source pointers, the worker would read the right bytes through it and the comparison would succeed.

The class text is even less protected. `NewMail` casts the caller's pointer and stores it, and its comment says that the class is not copied and must outlive the batch. A string literal lives as long as the process, so a sink that forgot to copy the class would pass even when the batch itself is gone.

The threaded test does free its memory early, since each `Batch` dies at the end of its round. However, it then checks nothing except that there are 100 events and that each `count` is 2. Its batches are also identical: each one sends "m" and "d" with the parent "p". Even a check of the contents could not tell which batch an event came from.

The first step is to give `Batch` ownership of everything the sink must copy. I put the allocate-and-copy step into one private helper, `Chain`, which also remembers each block with its size. `Id` uses it, and so does a new `ClassText`, which measures the class by the flags: 16-bit units with `MAPI_UNICODE`, bytes without, and the terminator in both cases. A null class has to stay null, because the tests use it to describe a notification without a class.

With the blocks recorded, `Overwrite` can fill each of them with 0xEE and blank the notification records. I prefer this to destroying the batch early. Freed memory often keeps its old contents for a while, so a stale read may still return the right bytes unless a memory checker is running. Overwritten memory gives a wrong value in any build, and the failure appears as an ordinary comparison.

Property tag arrays stay outside this scheme. The sink needs them only to decide whether a modification matters, and the tests already expect that the copies carry none. Overwriting them would prove nothing, so `Overwrite` says in its comment that it leaves them alone.

Take a new mail whose entry identifier is "m" and whose copied record still holds the source pointer. Under the present lines the pointer leads to the byte 'm' for as long as the batch lives, and the test passes. With `Overwrite` called straight after `OnNotify`, the same pointer leads to the byte 0xEE. A correct sink is unaffected, because it finished copying before it returned.

The call has to come after `OnNotify` returns and before the sink is released and the queue drained. The worker may already be handling the event at that moment, which is harmless when the event owns its data. When it does not, the worker could in principle read the source before it is overwritten, so one run might miss the fault. The same check in several tests, one of them with a hundred events, makes a miss improbable.

For the threaded test I give each batch a name made from its thread and round, so thread 2 in round 7 sends "m2-7" and "d2-7", both with the parent "p2-7". The set of expected names is filled on the main thread before any worker thread starts, so it needs no lock. For each captured event I take the name from the first entry and require the other identifiers to agree with it. I then erase the name from the set.

Suppose an event held "m2-7" together with "d0-3". Today both would simply be "m" and "d" with a count of 2, and nothing would be noticed. With the names, the second entry fails against "d2-7". If a batch arrived twice while another was lost, the total would still be 100, but the second erase would return 0 and the lost name would remain in the set. The order between batches stays unchecked, because the threads may interleave freely.

Two guards matter in that loop. I use `ASSERT_EQ` on both the count and the number of entries before indexing, since the captured list is empty when an event has no array. I also require the first identifier to be non-empty before calling `substr(1)`, which would throw on an empty string. A broken sink should give a readable failure and not an exception.

The last gap is the shape of the identifiers. The ones in these lines are short printable text, while MAPI entry identifiers are binary and may contain zero bytes. I add a case in which each identifier is all zeros except for its last byte, in sizes from 1 byte up to a little over 1000. For the size 7, the new mail's identifier is six zero bytes followed by 'm'. A copy that treated it as text would give an empty string, and one that stopped a byte short would lose the only byte that distinguishes it.

In that case I give the fields of one notification different lengths and different last bytes. A moved message of size 7 has 7, 8, 9 and 10 bytes for the identifier, the parent, the old identifier and the old parent, ending in 'n', 'q', 'o' and 'r'. Swapped fields, or a length taken from the neighbouring field, then show up at once. All of this describes what the sink is already meant to do, so I expect the checks to pass with it as it stands, and nothing outside the tests has to change.

@@ -25,19 +25,23 @@
   // describe an identifier that a notification does not carry.
   LPENTRYID Id(const std::string& bytes) {
     if (bytes.empty()) return nullptr;
-    void* p = nullptr;
-    MAPIAllocateMore(static_cast<ULONG>(bytes.size()), m_root, &p);
-    std::memcpy(p, bytes.data(), bytes.size());
-    return static_cast<LPENTRYID>(p);
+    return static_cast<LPENTRYID>(Chain(bytes.data(), bytes.size()));
   }
   // The class is untyped because the flags decide its width: 16-bit units with MAPI_UNICODE, bytes
-  // without. The cast only fits the field's type. Unlike the ids, the class text is not copied, so
-  // the caller's string must outlive the batch.
+  // without. Like the ids it is copied into the block, with its terminator; the cast only fits the
+  // field's type. A null class stays null.
+  LPWSTR ClassText(const void* msgClass, ULONG flags) {
+    if (!msgClass) return nullptr;
+    const size_t cb = (flags & MAPI_UNICODE)
+                          ? (std::char_traits<char16_t>::length(static_cast<const char16_t*>(msgClass)) + 1) * 2
+                          : std::strlen(static_cast<const char*>(msgClass)) + 1;
+    return static_cast<LPWSTR>(Chain(msgClass, cb));
+  }
   void NewMail(const std::string& eid, const std::string& parent, const void* msgClass, ULONG flags, ULONG msgFlags) {
     NOTIFICATION n = {};
     n.ulEventType = fnevNewMail;
     n.info.newmail = {Cb(eid), Id(eid), Cb(parent), Id(parent), flags,
-                      static_cast<LPWSTR>(const_cast<void*>(msgClass)), msgFlags};
+                      ClassText(msgClass, flags), msgFlags};
     m_list.push_back(n);
   }
   // withTags alone decides whether a tag array is attached. Left at its default, lpPropTagArray
@@ -79,9 +83,26 @@
   // The pointer goes straight into the vector, so adding another notification may invalidate it;
   // fetch it after the batch is complete.
   NOTIFICATION* Data() { return m_list.data(); }
+  // Spoils the ids, the class texts and the notifications themselves, as MAPI may once OnNotify has
+  // returned: a copy that still points here then reads 0xEE instead of the right bytes. Tag arrays
+  // are left alone, since the copies carry none.
+  void Overwrite() {
+    for (const auto& [p, cb] : m_blocks) std::memset(p, 0xEE, cb);
+    for (NOTIFICATION& n : m_list) n = {};
+  }
 
  private:
+  // Copies the bytes into memory chained to the root and remembers them for Overwrite.
+  void* Chain(const void* source, size_t cb) {
+    void* p = nullptr;
+    MAPIAllocateMore(static_cast<ULONG>(cb), m_root, &p);
+    std::memcpy(p, source, cb);
+    m_blocks.emplace_back(p, cb);
+    return p;
+  }
+
   void* m_root = nullptr;
+  std::vector<std::pair<void*, size_t>> m_blocks;
   std::vector<NOTIFICATION> m_list;
 };
 
@@ -121,6 +142,8 @@
 
   CAdviseSink* sink = new CAdviseSink(Box());
   EXPECT_EQ(sink->OnNotify(b.Count(), b.Data()), 0u);
+  // Everything below has to come from the sink's own copy.
+  b.Overwrite();
   // The test gives up its reference before the queue is drained, so the captured entries must
   // arrive without the test holding the sink.
   sink->Release();
@@ -176,6 +199,7 @@
   b.Object(fnevObjectMoved, MAPI_MESSAGE, "new", "", "", "old-parent");
   CAdviseSink* sink = new CAdviseSink(Box());
   sink->OnNotify(b.Count(), b.Data());
+  b.Overwrite();
   sink->Release();
   Drain();
   ASSERT_EQ(m_conn->m_captured.size(), 1u);
@@ -187,6 +211,41 @@
   EXPECT_TRUE(e[2].parent.empty());
   EXPECT_TRUE(e[2].oldEid.empty());
   EXPECT_EQ(e[2].oldParent, "old-parent");
+}
+
+// Entry ids are binary. These are all zeros but for the last byte, so a copy made as text would be
+// empty and one cut short would lose the byte that tells the fields apart. Within a notification
+// every id has a length of its own, so a length taken from the wrong field shows as well.
+TEST_F(AdviseSink, BinaryIdentifiersKeepTheirLengthAndZeroBytes) {
+  const auto id = [](char last, size_t cb) {
+    std::string s(cb, '\0');
+    s.back() = last;
+    return s;
+  };
+  const size_t sizes[] = {1, 2, 7, 24, 70, 1001};
+  Batch b;
+  for (size_t cb : sizes) {
+    b.NewMail(id('m', cb), id('p', cb + 1), u"IPM.Note", MAPI_UNICODE, 0);
+    b.Object(fnevObjectMoved, MAPI_MESSAGE, id('n', cb), id('q', cb + 1), id('o', cb + 2), id('r', cb + 3));
+  }
+  CAdviseSink* sink = new CAdviseSink(Box());
+  EXPECT_EQ(sink->OnNotify(b.Count(), b.Data()), 0u);
+  b.Overwrite();
+  sink->Release();
+  Drain();
+  ASSERT_EQ(m_conn->m_captured.size(), 1u);
+  const auto& e = m_conn->m_captured[0].entries;
+  ASSERT_EQ(e.size(), 2 * std::size(sizes));
+  for (size_t i = 0; i < std::size(sizes); ++i) {
+    const size_t cb = sizes[i];
+    SCOPED_TRACE(cb);
+    EXPECT_EQ(e[2 * i].eid, id('m', cb));
+    EXPECT_EQ(e[2 * i].parent, id('p', cb + 1));
+    EXPECT_EQ(e[2 * i + 1].eid, id('n', cb));
+    EXPECT_EQ(e[2 * i + 1].parent, id('q', cb + 1));
+    EXPECT_EQ(e[2 * i + 1].oldEid, id('o', cb + 2));
+    EXPECT_EQ(e[2 * i + 1].oldParent, id('r', cb + 3));
+  }
 }
 
 // Each entry is dropped for a different reason: a folder even though its flags changed, a message
@@ -236,16 +295,23 @@
 // checked.
 TEST_F(AdviseSink, BatchesFromSeveralThreadsEachBecomeOneEvent) {
   CAdviseSink* sink = new CAdviseSink(Box());
+  // Every batch has a name of its own, which all its ids carry after their first letter.
+  const auto name = [](int t, int i) { return std::to_string(t) + "-" + std::to_string(i); };
+  std::set<std::string> pending;
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 25; ++i) pending.insert(name(t, i));
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([sink] {
+    threads.emplace_back([sink, name, t] {
       for (int i = 0; i < 25; ++i) {
-        // The batch frees its MAPI memory at the end of each round, long before the queue is
-        // drained, so the events must own what they carry.
+        // The batch is spoiled and its MAPI memory freed at the end of each round, before the test
+        // drains the queue, so the events must own what they carry.
+        const std::string id = name(t, i);
         Batch b;
-        b.NewMail("m", "p", u"IPM.Note", MAPI_UNICODE, 0);
-        b.Object(fnevObjectDeleted, MAPI_MESSAGE, "d", "p");
+        b.NewMail("m" + id, "p" + id, u"IPM.Note", MAPI_UNICODE, 0);
+        b.Object(fnevObjectDeleted, MAPI_MESSAGE, "d" + id, "p" + id);
         sink->OnNotify(b.Count(), b.Data());
+        b.Overwrite();
       }
     });
   // All threads use the sink through a plain pointer and must have ended before the reference is
@@ -254,7 +320,24 @@
   sink->Release();
   Drain();
   ASSERT_EQ(m_conn->m_captured.size(), 100u);
-  for (const auto& c : m_conn->m_captured) EXPECT_EQ(c.count, 2u);
+  const std::string wantClass(reinterpret_cast<const char*>(u"IPM.Note"), 18);  // 8 units and the null
+  for (const auto& c : m_conn->m_captured) {
+    ASSERT_EQ(c.count, 2u);
+    const auto& e = c.entries;
+    ASSERT_EQ(e.size(), 2u);
+    ASSERT_FALSE(e[0].eid.empty());
+    const std::string id = e[0].eid.substr(1);
+    // A batch that came twice, or a name that was never sent, is not pending any more.
+    EXPECT_EQ(pending.erase(id), 1u) << id;
+    EXPECT_EQ(e[0].type, fnevNewMail);
+    EXPECT_EQ(e[0].eid, "m" + id);
+    EXPECT_EQ(e[0].parent, "p" + id);
+    EXPECT_EQ(e[0].msgClass, wantClass);
+    EXPECT_EQ(e[1].type, fnevObjectDeleted);
+    EXPECT_EQ(e[1].eid, "d" + id);
+    EXPECT_EQ(e[1].parent, "p" + id);
+  }
+  EXPECT_TRUE(pending.empty());
 }
 
 // The names go by the exact value, not by single bits: fnevNewMail | fnevObjectCreated is
